The `lane` field of a fader, pan or mute command says that an automation lane set the value, and a mixer install relies on it to decide what a track's new strip keeps. The lane target tests compare only the values, so a lane's value sent without the field, or a track's own value given back with it, passes unnoticed. Have the tests pin the field for the three strip kinds: set on what the lanes send while playing, at a transport start and in a render, and clear on what is given back.

The expectations that `kinds_that_play` builds for the fader, the pan and the mute look at one thing each. They require exactly one command of the kind and then compare `gain`, `pan` or `on` with the wanted value. Nothing in them asks who set that value, although the commands carry the answer in their `lane` field.

The field matters beyond bookkeeping. `audio_command.hpp` documents it for `SetFader`, `SetPan` and `SetMute`: an automation lane set the value, and a mixer install keeps such a value for the track's new strip, whereas an ordinary value gives way to the session's stored one. The field defaults to false, so a sender that forgets it still compiles and still sends the right number.

That gives two possible mistakes, and the present checks miss both. A lane's value without the field is lost at the next mixer install, and the automated track falls back to its own level while the lane still plays. A track's own value with the field set is kept as though a lane still held the strip. Both are wrong only after a later install, which makes them hard to spot by listening.

Take the `trackGain` row. Its lane holds -20 dB, so the lane expectation wants a gain of `10^-1`, which is 0.1. Today a `SetFader` with gain 0.1 and `lane` false satisfies it, because only the size and the gain are compared. With the expectation built as `fader(0.1, true)`, in effect, the same command fails on the field, and only a command with gain 0.1 and `lane` true passes.

The give-back direction mirrors this. The track's own fader is 0.5, and today a command with gain 0.5 passes whether `lane` is true or false. Built with `by_lane` false, the expectation accepts gain 0.5 only with the field clear. The pan row works the same way with 0.25 for the own value and -1 for the lane's, and the mute row with false and true.

I put the extra argument on the three strip builders rather than writing a separate check beside each use. The table's rows already say which expectation is the own value and which is the lane's, so that is where the distinction belongs. Whatever consumes a row then gets the stricter check without having to remember it.

The `master` and `track_fx` rows stay as they are. The effect records have no `lane` field; they name the parameters that lanes drive through `lane_params`. A command on an effect target probably also goes out as a whole-chain record that merely holds the lane's value, so requiring a lane mark inside the shared effect expectation could reject a correct record. The strips have no such mixed case.

The table drives one kind at a time, so I also want one case that has all three strip lanes at once and follows the field through the transport's life. It expects three marked commands on a playing tick, three unmarked ones once the lanes are gone, three marked ones when the lanes return, and three unmarked ones at the stop. Requiring exactly three commands keeps a missing kind from passing silently.

The give-back in that case first meets a sink that refuses. A restore that has to be offered again passes through different memory from one that is queued at once, so it is worth knowing that it still goes out as the track's own value. The refused tick must queue nothing, and the following one must deliver all three strips with `lane` false.

A transport start needs its own look, because `send_automation_start` writes to the channels instead of the tick's sink. It has two routes, `AheadOfTransport` and `AfterInstalls`, and I check both. The first is the more delicate: its values may reach the audio side before an install queued in the general channel, and that is precisely when the field decides whether they survive on the new strips.

I leave the starts to the end of the case, after the stop. Whether the first playing tick after a start repeats a value that has not moved, such as a constant mute, depends on what the task remembers from the start. The case should not rest on that. With the playing checks first, the tick begins from a fresh playback state and has every strip still to send, and the starts are read directly from `commands()`.

For the renders the stamped records mix strips, effects and horizons. I want a helper that answers for any command: the field's value for a strip, and none for everything else. `std::visit` with a `requires` test on `v.lane` does that without listing the three types, and `std::optional<bool>` keeps "not a strip" apart from "not marked". That brings in `<optional>` as a direct include. A plain bool would turn every effect record into a false failure.

In the render case the existing loop over `stamped` already checks `lane_params` on both effect records, so the strip check sits naturally next to it and covers each stamped strip value, whatever its beat. The give-back in a render today checks that the gain is 0.5 and that its beat is at the look-ahead's horizon. It gains one more condition, that `own->lane` is false, since a stamped own value is just as ordinary as one sent live.

No program code has to change for this. The expectations follow the documented meaning of the field, and every value, count and beat already compared stays compared. What the tests should pin down is the pairing: a lane's value always says so, and a track's own value never does. I am not asserting `timeline_pass` or `snap` on these strips, because they answer other questions, namely which pass a value belongs to and how it lands.

@@ -8,6 +8,7 @@
 // back when the transport stops; a render's first values land at once.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,6 +97,20 @@
     return out;
 }
 
+// Whether a strip's command (fader, pan, mute) is marked as set by a lane;
+// none for any other command.
+std::optional<bool> lane_mark(const Cmd& c) {
+    return std::visit(
+        [](const auto& v) -> std::optional<bool> {
+            if constexpr (requires { v.lane; }) {
+                return v.lane;
+            } else {
+                return std::nullopt;
+            }
+        },
+        c.payload);
+}
+
 // What the track's or master's own setting looks like once given back.
 struct OwnValue {
     const char* kind;
@@ -107,25 +122,30 @@
 };
 
 std::vector<OwnValue> kinds_that_play() {
-    const auto fader = [](float want) {
-        return [want](const std::vector<Cmd>& cmds) {
+    // by_lane: a strip's command is marked as a lane's value, which a mixer
+    // install keeps; the track's own value is not.
+    const auto fader = [](float want, bool by_lane) {
+        return [want, by_lane](const std::vector<Cmd>& cmds) {
             const auto f = cmds_of<Cmd::SetFader>(cmds);
             ASSERT_EQ(f.size(), 1U);
             EXPECT_FLOAT_EQ(f[0]->gain, want);
+            EXPECT_EQ(f[0]->lane, by_lane);
         };
     };
-    const auto pan = [](float want) {
-        return [want](const std::vector<Cmd>& cmds) {
+    const auto pan = [](float want, bool by_lane) {
+        return [want, by_lane](const std::vector<Cmd>& cmds) {
             const auto p = cmds_of<Cmd::SetPan>(cmds);
             ASSERT_EQ(p.size(), 1U);
             EXPECT_FLOAT_EQ(p[0]->pan, want);
+            EXPECT_EQ(p[0]->lane, by_lane);
         };
     };
-    const auto mute = [](bool want) {
-        return [want](const std::vector<Cmd>& cmds) {
+    const auto mute = [](bool want, bool by_lane) {
+        return [want, by_lane](const std::vector<Cmd>& cmds) {
             const auto m = cmds_of<Cmd::SetMute>(cmds);
             ASSERT_EQ(m.size(), 1U);
             EXPECT_EQ(m[0]->on, want);
+            EXPECT_EQ(m[0]->lane, by_lane);
         };
     };
     const auto master = [](float want) {
@@ -144,9 +164,10 @@
         };
     };
     return {
-        {"trackGain", strip_lane("trackGain", {lane_point(0, -20)}), fader(0.5F), fader(core::to_f32(std::pow(10.0, -1.0)))},
-        {"trackPan", strip_lane("trackPan", {lane_point(0, -1)}), pan(0.25F), pan(-1.0F)},
-        {"trackMute", strip_lane("trackMute", {lane_point(0, 1)}), mute(false), mute(true)},
+        {"trackGain", strip_lane("trackGain", {lane_point(0, -20)}), fader(0.5F, false),
+         fader(core::to_f32(std::pow(10.0, -1.0)), true)},
+        {"trackPan", strip_lane("trackPan", {lane_point(0, -1)}), pan(0.25F, false), pan(-1.0F, true)},
+        {"trackMute", strip_lane("trackMute", {lane_point(0, 1)}), mute(false, false), mute(true, true)},
         {"masterFx", fx_lane("masterFx", "gainDb", {lane_point(0, 0)}), master(-10.0F), master(0.0F)},
         {"trackFx", fx_lane("trackFx", "gainDb", {lane_point(0, 0)}), track_fx(-10.0F), track_fx(0.0F)},
     };
@@ -406,6 +427,52 @@
     }
 }
 
+// The strip values the lanes send, while playing and at a start on either
+// route, are marked as the lanes', so that a mixer install keeps them for
+// the tracks' new strips; a strip's own value, given back when its lane
+// goes or at the stop, is not marked.
+TEST_F(LaneTargets, TheLanesStripValuesAreMarkedAsTheLanes) {
+    const json lanes = json::array({strip_lane("trackGain", {lane_point(0, 0), lane_point(8, -40)}),
+                                    strip_lane("trackPan", {lane_point(0, -1)}),
+                                    strip_lane("trackMute", {lane_point(0, 1)})});
+    const auto expect_marked = [](const std::vector<Cmd>& cmds, bool by_lane) {
+        ASSERT_EQ(cmds.size(), 3U) << "the fader, the pan and the mute";
+        for (const Cmd& c : cmds) EXPECT_EQ(lane_mark(c), by_lane) << int{c.number()};
+    };
+    set_lanes(lanes);
+    play_at(1.0);
+    {
+        SCOPED_TRACE("playing");
+        expect_marked(tick(), true);
+    }
+    set_lanes(json::array());
+    sink.refuse = true;
+    EXPECT_TRUE(tick().empty());
+    sink.refuse = false;
+    {
+        SCOPED_TRACE("given back after a refusal");
+        expect_marked(tick(), false);
+    }
+    app().observer->playing_flag.store(0);
+    EXPECT_TRUE(tick().empty());
+    set_lanes(lanes);
+    play_at(1.2);
+    {
+        SCOPED_TRACE("playing again");
+        expect_marked(tick(), true);
+    }
+    app().observer->playing_flag.store(0);
+    {
+        SCOPED_TRACE("stopped");
+        expect_marked(tick(), false);
+    }
+    for (const StartValuesRoute route : {StartValuesRoute::AheadOfTransport, StartValuesRoute::AfterInstalls}) {
+        SCOPED_TRACE(route == StartValuesRoute::AfterInstalls ? "a start after the installs" : "a start ahead");
+        send_automation_start(app(), app().transport_generation->fetch_add(1) + 1, route);
+        expect_marked(commands(), true);
+    }
+}
+
 // A start's values that a full channel refuses are logged, on either
 // route, and counted with the other dropped commands.
 TEST_F(LaneTargets, AStartsRefusedValuesAreLogged) {
@@ -532,6 +599,10 @@
     for (const auto& s : stamped) {
         if (const auto* fx = std::get_if<Cmd::SetTrackFxParams>(&s.command.payload)) EXPECT_EQ(fx->lane_params, gain);
         if (const auto* fx = std::get_if<Cmd::SetMasterFxParams>(&s.command.payload)) EXPECT_EQ(fx->lane_params, gain);
+        // Every strip value stamped is marked as its lane's.
+        if (const auto by_lane = lane_mark(s.command)) {
+            EXPECT_TRUE(*by_lane) << s.beat;
+        }
     }
 }
 
@@ -551,6 +622,7 @@
     const auto* own = std::get_if<Cmd::SetFader>(&stamped[0].command.payload);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->gain, 0.5F);
+    EXPECT_FALSE(own->lane) << "the track's own value, not a lane's";
     EXPECT_NEAR(stamped[0].beat, horizon, 1e-9);
     for (std::size_t i = 1; i + 1 < stamped.size(); ++i) EXPECT_TRUE(stamped[i].horizon) << i;
     app().engine_flags->render_armed.store(0);
